Several PIN request tests read results that may not be there. They read the returned PIN without knowing that one came back, and they pick single entries out of the pad's requests or the token's call log without knowing how many were recorded. If the code under test regresses, such a test has undefined behaviour and may abort the run instead of reporting a failure. Make the wrong-PIN retry, empty-PIN, locked-token and chosen-token tests fail cleanly with a readable comparison. The empty-PIN and locked-token tests should check the whole pad exchange, and the chosen-token test each session opened.

The result of `ask_pin` has two levels: the outer result says whether the request succeeded, and the inner `Pin` is an optional that is empty when the operator typed an empty PIN. In the wrong-wrong-right test and in the second half of the empty-PIN test, only the outer level is asserted before `(*pin)->view()` runs. The chosen-token test does the same with `chosen->second->view()`. If the call succeeds without a PIN, each of these lines dereferences an empty optional, which is undefined behaviour and not a failed expectation.

The recorded lists have the same weakness. The empty-PIN test reads `pad.requests()[2]`, the locked-token test reads `pad.requests()[1]` and `calls("C_Login").front()`, and the chosen-token test reads `calls("C_OpenSession").back()`. None of them establishes first that the vector is long enough. A shorter list than expected is exactly what a regression in the retry logic would produce, so these reads are least safe when the tests are most needed.

The empty-PIN test shows this best. Suppose a regression makes `ask_pin` accept the empty PIN from the token that should refuse it. The outer result then succeeds with no PIN, and the pad has recorded only "connect" and "PinSingleRequest Main token 0x0". With the present lines, `(*pin)->view()` reads an empty optional, and index 2 lies past the end of a vector of two elements. With the new lines, `ASSERT_TRUE(pin->has_value())` fails and the test returns at that point. If a PIN does come back but the exchange is wrong, the comparison prints both lists.

An abort would also cost more than one test. `ScriptedPad` removes the pad's socket path in its destructor, and the fixture's `SetUp` asserts that this path does not exist. A process that dies inside a test body skips the destructor, so the socket file stays behind and later pad tests fail for an unrelated reason. A fatal gtest assertion simply returns from the test body, so the destructors still run and the path is freed.

For the PINs I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line depends on the value. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bare exception where the assertion names the condition. For the lists I could assert a minimum size and keep the index, but that would still ignore everything around the chosen element. Comparing the whole vector needs no size check and says more, and the wrong-wrong-right test already compares its requests this way.

The full lists must follow from what the program does today. In the empty-PIN test the second script holds an empty PIN and then "1234", so the pad sees "connect", a PIN request, one wrong-PIN notice and a second PIN request, both requests with flags 0x0. In the locked-token test `ask_pin` makes three attempts in all, and the token refuses each of them. That gives "connect" and three pairs of a request with 0x40000 and a notice. Today the test would still pass if the second or third request sent other flags.

The login and session lines carry session numbers, so those need care. `open_user_session` opens a session for each attempt, and sessions are not closed before the module is finalised, so the three refused logins should use sessions 1, 2 and 3. In the chosen-token test the logins already use sessions 1 and 2, both for TK0099, so both `C_OpenSession` lines name slot 8. The answer naming "TK0000" cannot have opened a session, because the first login already has session 1. In the second half of the empty-PIN test I compare only the pad's requests, since the text logged for a refused null PIN still has to be checked.

The comments must follow the checks. The one that explains index 2 loses its meaning once the index is gone, and the one about the successful login's session has to cover both sessions. The remark that `CKR_PIN_LOCKED` is reported as `WrongPin` still holds, so I keep it beside the login comparison.

@@ -58,6 +58,7 @@
     ScriptedPad pad({ScriptedPad::pin("1"), ScriptedPad::pin("22"), ScriptedPad::pin("1234")});
     auto pin = kyv_cfg::pinpad::ask_pin(token(ctx), ctx, 7);
     ASSERT_TRUE(pin.has_value()) << pin.error().message();
+    ASSERT_TRUE(pin->has_value());
     EXPECT_EQ((*pin)->view(), "1234");
     // The flags read before the first attempt serve all three requests.
     EXPECT_EQ(pad.requests(), (Requests{"connect", "PinSingleRequest Main token 0x0", "InfoRequest Entered wrong PIN",
@@ -130,10 +131,12 @@
     ScriptedPad pad({ScriptedPad::pin(""), ScriptedPad::pin("1234")});
     auto pin = kyv_cfg::pinpad::ask_pin(token(ctx), ctx, 7);
     ASSERT_TRUE(pin.has_value()) << pin.error().message();
+    // If the empty PIN were accepted here, the result would hold no PIN.
+    ASSERT_TRUE(pin->has_value());
     EXPECT_EQ((*pin)->view(), "1234");
-    // Index 2 is the first reply after "connect" and the first PIN request. It is the wrong-PIN
-    // notice for the empty PIN.
-    EXPECT_EQ(pad.requests()[2], "InfoRequest Entered wrong PIN");
+    // The empty PIN gets the wrong-PIN notice, and the PIN is then asked for once more.
+    EXPECT_EQ(pad.requests(), (Requests{"connect", "PinSingleRequest Main token 0x0", "InfoRequest Entered wrong PIN",
+                                        "PinSingleRequest Main token 0x0"}));
 }
 
 // Only the user-PIN bits of the token flags are forwarded. 0x4040D becomes 0x40000 in the request,
@@ -147,10 +150,18 @@
     ScriptedPad pad({ScriptedPad::pin("1234"), ScriptedPad::pin("1234"), ScriptedPad::pin("1234")});
     auto pin = kyv_cfg::pinpad::ask_pin(token(ctx), ctx, 7);
     ASSERT_THAT(pin, IsErrorOfKind(Error::Kind::WrongPin));
-    EXPECT_EQ(pad.requests()[1], "PinSingleRequest Main token 0x40000");
+    // All three requests carry the masked flags, and each refused login is followed by the
+    // wrong-PIN notice.
+    EXPECT_EQ(pad.requests(),
+              (Requests{"connect", "PinSingleRequest Main token 0x40000", "InfoRequest Entered wrong PIN",
+                        "PinSingleRequest Main token 0x40000", "InfoRequest Entered wrong PIN",
+                        "PinSingleRequest Main token 0x40000", "InfoRequest Entered wrong PIN"}));
     // The locked token answers `CKR_PIN_LOCKED`, and `ask_pin` reports that as `WrongPin`, just
-    // like an incorrect PIN.
-    EXPECT_EQ(calls("C_Login").front(), "C_Login session=1 user=1 pin_len=4 -> CKR_PIN_LOCKED");
+    // like an incorrect PIN. Each attempt logs in on a new session.
+    EXPECT_EQ(calls("C_Login"),
+              (std::vector<std::string>{"C_Login session=1 user=1 pin_len=4 -> CKR_PIN_LOCKED",
+                                        "C_Login session=2 user=1 pin_len=4 -> CKR_PIN_LOCKED",
+                                        "C_Login session=3 user=1 pin_len=4 -> CKR_PIN_LOCKED"}));
 }
 
 // Stdout is captured only to keep the output quiet. The test does not compare it.
@@ -203,6 +214,7 @@
     auto chosen = kyv_cfg::pinpad::ask_pin_for_tokens(connected, ctx);
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
     EXPECT_EQ(chosen->first, "TK0099");
+    ASSERT_TRUE(chosen->second.has_value());
     EXPECT_EQ(chosen->second->view(), "9999");
     const std::string request = "PinMultipleRequest TK0042=Main token/0x0,TK0099=Spare token/0x10000";
     EXPECT_EQ(pad.requests(), (Requests{"connect", request, "InfoRequest Entered wrong PIN", request,
@@ -211,8 +223,11 @@
     // answers for TK0099 reach `C_Login`, each on a new session.
     EXPECT_EQ(calls("C_Login"), (std::vector<std::string>{"C_Login session=1 user=1 pin_len=4 -> CKR_PIN_INCORRECT",
                                                           "C_Login session=2 user=1 pin_len=4 -> CKR_OK"}));
-    // The successful login opens its session on slot 8, the slot of the chosen token.
-    EXPECT_EQ(calls("C_OpenSession").back(), "C_OpenSession slot=8 flags=0x4 callback=none session=2 -> CKR_OK");
+    // Both sessions are opened on slot 8, the slot of the chosen token. The answer naming
+    // "TK0000" opens none.
+    EXPECT_EQ(calls("C_OpenSession"),
+              (std::vector<std::string>{"C_OpenSession slot=8 flags=0x4 callback=none session=1 -> CKR_OK",
+                                        "C_OpenSession slot=8 flags=0x4 callback=none session=2 -> CKR_OK"}));
 }
 
 TEST_F(TokensRequestTest, NoAnswerAndThreeFailures) {
